A snapshot taken while the overview is still being filled can mix two publications. A channel may show more blocks than its sample count stands for, some channels may be newer than others, and a failure may arrive with counts older than the last ones published. Overview has the same weakness before completion, because it copies blocks that its counts do not cover. While filling is under way, we want each snapshot's counts and totals to come from a single publication, and Overview to contain just what was published. Results for a complete overview must stay as they are.

Snapshot currently reads complete_ first, then each channel's Count, Blocks and RangesUsed, then the totals. Only at the end, when the overview is not complete, does it take the mutex parts_ to fetch failure_. Publish stores the same atomics one by one without any lock. Each load is safe on its own, but nothing ties the loads of one snapshot together, so a Publish that runs meanwhile can land anywhere between them.

The present memory ordering gives just one guarantee per channel between Count and Blocks. Publish stores Blocks and then Count, and Snapshot loads Count and then Blocks, so the count seen is always covered by the blocks seen with it. The opposite is left open: Blocks can come from a later publication than Count. The header describes Count as the samples that Blocks stand for, and that is exactly what a torn read breaks.

Here is a concrete case. Channel 0 has 3 blocks published, so its Count is 3072 with a SummaryBlock of 1024. The pass then publishes 5 blocks with a raw count of 5130, which the std::min in Publish reduces to 5120. If Snapshot loads Count before those stores and Blocks after them, it returns 5 blocks and 3072 samples. Neither publication ever held that pair. What I want is either 3 with 3072 or 5 with 5120.

The same tearing happens across channels and totals. Publish goes through all the channels in a loop and stores wordsRead_ and estimatedEnd_ after it. A snapshot in the middle can therefore carry new counts for one channel, old counts for another and an old WordsRead. It can also carry a channel count above EstimatedEnd if the earlier estimate was too low, although EstimatedEnd is meant to be the longest channel's count, known or foreseen.

The failure path is the most awkward case. Snapshot fetches failure_ after it has loaded the counts, so a last Publish and then a Fail can both happen in between. The result carries the failure together with counts from before that last publication. A reader that stops asking once it sees a failure, which the window probably does, would then keep showing 3072 samples when 5120 were published.

The remedy is to use the mutex that is already there. An incomplete Snapshot takes parts_ today anyway, only too late. If it takes the mutex before the first count and keeps it until the failure is fetched, and Publish holds the same mutex over all its stores, then a snapshot falls entirely before or entirely after any publication. In the example above, channel 0 comes out as 3 with 3072 or 5 with 5120, and the other channels and the totals match it.

I considered a version counter that readers check before and after their loads, retrying when it has moved. It would keep Publish free of locks, but it needs a new member in the class, and the retry loop is harder to get right than a mutex. I also considered cutting Blocks down to what Count covers inside Snapshot. That repairs the pair within one channel, but it does nothing for the other channels, the totals or the failure.

A complete overview should still skip the mutex. complete_ is loaded first with acquire and stored with release after the last Publish, so a reader that sees it set also sees the final counts, and nothing is published afterwards. I use a std::unique_lock with std::defer_lock and lock it only when Complete is false, which lets one function body serve both paths. This makes it a firm rule that nothing is published or added after Complete, so the comment there should say so.

With the mutex in place, the release and acquire orders on Blocks and Count no longer carry any meaning. A reader is ordered after Publish either by parts_ or by the acquiring load of complete_. I make those stores and loads relaxed and rewrite the comments that explain the old ordering, since they would otherwise suggest that the order of the stores still matters. The members stay atomic, so the class declaration does not change. The blocks stay safe to read as well, because whatever was appended before Publish happens before the unlock that the reader's lock follows.

Overview needs attention too. It loads each channel's Count on its own and then copies every block in the summary, whether or not it has been published. With 3 blocks published and 5 in the summary, it returns a Count of 3072 beside a vector of 5 entries. The header describes it as the overview once complete, but a call made earlier gets an answer that contradicts itself, without any sign of it.

Overview can start from a Snapshot instead. Parts, counts, ranges and blocks are then all limited by that one snapshot, and the block span is cut to the published number before it is copied, so the example gives 3072 samples and 3 blocks. The published number never exceeds what the summary holds, because Publish takes it from the summary's own size. After completion the number equals the whole summary, so the copy contains the same blocks as today, and a channel with a Count of 0 is still left out.

Locking deserves a check, because Publish now holds a mutex that it did not hold before. It takes no other lock while holding parts_. Snapshot releases parts_ before Overview calls IndexedParts, and Overview takes the read lock only after the parts are copied, so the two mutexes are still never held together there. The cost is that Publish and an incomplete Snapshot can wait for each other, for the length of one pass over the channels. The pass publishes after each piece of words rather than after each sample, so I expect that wait to be negligible.

Two things stay as they are. AddPart is a separate step from Publish, so a snapshot may include a part index whose counts are not yet published; the count of parts and the counts of samples are separate promises, and no caller is told otherwise. A snapshot may also report Complete as false although the overview completes a moment later, and the next snapshot corrects that.

A test should have one thread append and publish known amounts while another takes snapshots, and check that Blocks, Count and WordsRead always belong to the same publication. A second test can publish 3 blocks, append 2 more without publishing, and expect Overview to return 3 blocks and 3072 samples. A third can publish and then call Fail, and expect any snapshot that carries the failure to carry those last counts. The existing checks on complete overviews, adopted ones included, should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Collects the overview of a recording while other threads may already read it. The filling side
  * appends blocks and parts and calls Publish to make the counts visible; Complete or Fail then
- * marks the outcome. Readers take the atomic counts with Snapshot, while the mutex parts_ guards
- * the part indexes and the failure, and growing_ is held while a channel's blocks may move to
- * larger storage. Adopt sends a finished overview down the same path, and Overview copies the
+ * marks the outcome. Readers take the counts of one publication with Snapshot. The mutex parts_
+ * guards the part indexes and the failure, and until the overview is complete it also keeps a
+ * Publish and a Snapshot apart. growing_ is held while a channel's blocks may move to larger
+ * storage. Adopt sends a finished overview down the same path, and Overview copies the published
  * contents back out.
  */
 #include "viewer/LiveOverview.h"
@@ -26,23 +27,28 @@
     TOverviewSnapshot snapshot;
     // Read first, so that a complete pass's counts below are final.
     snapshot.Complete = complete_.load(std::memory_order_acquire);
+    // Until the overview is complete, the filling side may publish at any moment. Publish holds
+    // this mutex over all its stores, so the counts and totals taken below belong to one
+    // publication. Nothing is published after completion, so those snapshots skip the mutex.
+    std::unique_lock lock(parts_, std::defer_lock);
+    if (!snapshot.Complete)
+        lock.lock();
     for (std::size_t c = 0; c < adata::ChannelCount; ++c) {
         const TChannel& channel = channels_[c];
         TChannelSnapshot& taken = snapshot.Channels[c];
-        // Count is loaded before Blocks, the reverse of the order Publish stores them in, so a
-        // count seen here is covered by the blocks seen with it.
-        taken.Count = channel.Count.load(std::memory_order_acquire);
-        taken.Blocks = channel.Blocks.load(std::memory_order_acquire);
+        // Relaxed is enough: the mutex, or else the acquiring load of complete_, orders these
+        // loads after the stores of the publication they see.
+        taken.Count = channel.Count.load(std::memory_order_relaxed);
+        taken.Blocks = channel.Blocks.load(std::memory_order_relaxed);
         taken.RangesUsed = channel.RangesUsed.load(std::memory_order_relaxed);
     }
     snapshot.IndexedParts = indexedCount_.load(std::memory_order_acquire);
     snapshot.WordsRead = wordsRead_.load(std::memory_order_relaxed);
     snapshot.EstimatedEnd = estimatedEnd_.load(std::memory_order_relaxed);
-    // A completed pass has no failure to fetch, so its snapshots skip the mutex.
-    if (!snapshot.Complete) {
-        const std::lock_guard lock(parts_);
+    // Still under the mutex, which Fail takes as well: a snapshot that has the failure also has
+    // the last counts published before it. A completed pass has no failure to fetch.
+    if (!snapshot.Complete)
         snapshot.Failure = failure_;
-    }
     return snapshot;
 }
 
@@ -77,16 +83,19 @@
                             const std::array<std::uint16_t, adata::ChannelCount>& rangesUsed, std::uint64_t wordsRead,
                             std::uint64_t estimatedEnd)
 {
+    // Held over the whole publication: a Snapshot comes before all of these stores or after all
+    // of them, and so never mixes this call's counts with those of the call before.
+    const std::lock_guard lock(parts_);
     for (std::size_t c = 0; c < adata::ChannelCount; ++c) {
         TChannel& channel = channels_[c];
         const std::uint64_t blocks = channel.Summary.Blocks().size();
-        // Stored ahead of the releasing store of Blocks, so a reader who sees the new blocks also
-        // sees the ranges their samples use. With 3 whole blocks and 10 samples more, the count
-        // published is that of the 3 blocks.
+        // Readers are ordered after these stores by the mutex or, once the overview is complete,
+        // by complete_, so the order of the stores among themselves does not matter.
         channel.RangesUsed.store(rangesUsed[c], std::memory_order_relaxed);
-        channel.Blocks.store(blocks, std::memory_order_release);
-        // Until the pass ends, only the samples of whole blocks: the rest may change.
-        channel.Count.store(std::min(counts[c], blocks * SummaryBlock), std::memory_order_release);
+        channel.Blocks.store(blocks, std::memory_order_relaxed);
+        // Until the pass ends, only the samples of whole blocks: the rest may change. With 3
+        // whole blocks and 10 samples more, the count published is that of the 3 blocks.
+        channel.Count.store(std::min(counts[c], blocks * SummaryBlock), std::memory_order_relaxed);
     }
     wordsRead_.store(wordsRead, std::memory_order_relaxed);
     estimatedEnd_.store(estimatedEnd, std::memory_order_relaxed);
@@ -103,14 +112,16 @@
 void TLiveOverview::Complete()
 {
     // Belongs after the last Publish and AddPart: a reader who sees the flag also sees all that
-    // was stored before it.
+    // was stored before it. Snapshot skips the mutex from here on, so nothing may be published or
+    // added afterwards.
     complete_.store(true, std::memory_order_release);
 }
 
 void TLiveOverview::Fail(std::exception_ptr failure)
 {
     const std::lock_guard lock(parts_);
-    // complete_ stays false, and that is what makes Snapshot look for the failure.
+    // complete_ stays false, and that is what makes Snapshot look for the failure. It does so
+    // under the lock it reads the counts with, so this belongs after the last Publish.
     failure_ = std::move(failure);
 }
 
@@ -136,19 +147,23 @@
 
 TRecordingOverview TLiveOverview::Overview() const
 {
+    // One snapshot bounds all that is copied, so the parts, counts, ranges and blocks below are
+    // those that were published, even when more has been appended since.
+    const TOverviewSnapshot published = Snapshot();
     TRecordingOverview overview;
     // The parts are copied before the read lock is taken, so the two locks are not held together.
-    overview.Parts = IndexedParts(indexedCount_.load());
+    overview.Parts = IndexedParts(published.IndexedParts);
     const auto lock = ReadLock();
     for (std::size_t c = 0; c < adata::ChannelCount; ++c) {
-        const TChannel& channel = channels_[c];
-        const std::uint64_t count = channel.Count.load(std::memory_order_acquire);
+        const TChannelSnapshot& taken = published.Channels[c];
         // Channels without samples are left out, so an entry's place in the list is not its
         // channel number.
-        if (count == 0)
+        if (taken.Count == 0)
             continue;
-        const std::span<const TMinMax> blocks = channel.Summary.Blocks();
-        overview.Channels.push_back({static_cast<std::uint8_t>(c), count, channel.RangesUsed.load(),
+        // The summary may hold blocks that are not published yet; Count does not cover them.
+        const std::span<const TMinMax> blocks =
+            channels_[c].Summary.Blocks().first(static_cast<std::size_t>(taken.Blocks));
+        overview.Channels.push_back({static_cast<std::uint8_t>(c), taken.Count, taken.RangesUsed,
                                      std::vector<TMinMax>(blocks.begin(), blocks.end())});
     }
     return overview;
